When a mutated OBJ copy fails the import checks, the failure message gives only the source, seed, case number and a description of the mutations. Anyone who wants to look at the failing file has to redo those mutations by hand. Keep the failing copy on disk and say in the failure message where it is, so that it can be opened directly. Passing cases should leave no files behind.

Each case builds `text` by applying `mutate` one or more times and joining the descriptions into `how`. Both `ASSERT_NO_THROW` and `ASSERT_EQ` then report the source name, the seed, the case index and `how`. The mutated bytes themselves exist only in `text`, so they are gone once the test returns. Rebuilding them means applying the described steps in order, because each step works on the result of the one before. That is slow and easy to get wrong, although the test holds the exact bytes at the moment it fails.

I write those bytes out at the point of failure instead of adding a way to replay one case. A replay would still need a second step to get a file that a viewer or debugger can open. It would also depend on the generator giving the same sequence again. A saved file depends on neither. `checkObjBytes` takes its bytes by const reference, so after it returns or throws, `text` should still be exactly what was checked.

A new helper, `saveCopy`, writes to `testing::TempDir()` in binary mode, so that flipped bytes and line endings arrive unchanged. Both assertions get their message from one lambda, `describe`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing case neither builds the message nor touches the disk. The existing fields keep their wording and order, and the location follows on a line of its own.

Suppose `source.name` is `cube model.obj` and case 12 fails. Today the message reads `cube model.obj, seed S, case 12: ` followed by `how`, where S is the seed, and no file remains. With the change the same text comes first, then a line such as `copy saved as /tmp/mutated_cube_model.obj_case_12.obj` where the temp directory is `/tmp/`. Spaces become underscores so that the path can be pasted into a shell. If case 12 passes, there is no message and no file, as now. A copy that was mutated down to nothing is saved as an empty file, which is the correct reproduction of that case.

The write itself can fail, for example on a full disk or in a read-only directory. `saveCopy` checks the stream after closing it and then returns `cannot save a copy as` with the path, so the original failure is still reported in full. A later failure of the same source and case overwrites the earlier file, which keeps the directory from filling up with repeated runs. A crash that kills the process inside the importer still leaves no file, because no message is evaluated then. Covering that would mean writing every case before it is checked, and that cost would fall on passing runs too. No check changes here, so the existing cases should pass as before. The new path can be tried by temporarily forcing one case to fail and comparing the saved bytes with `text`.

@@ -203,6 +203,23 @@
     }
     }
     return how.str();
+}
+
+// Writes the mutated copy of a failing case to the temp directory and says where, so that the
+// very bytes that failed can be opened. A failed write is only reported, because this runs while
+// the real failure is being described.
+std::string saveCopy(const Source& source, int index, const std::string& text)
+{
+    std::string name = source.name;
+    // Without spaces the path can be pasted into a shell as it is.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const fs::path path =
+        fs::path(testing::TempDir()) / ("mutated_" + name + "_case_" + std::to_string(index) + ".obj");
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes, so a full disk shows in the stream's state as well.
+    file.close();
+    return (file ? "copy saved as " : "cannot save a copy as ") + path.string();
 }
 
 class ObjMutation : public testing::TestWithParam<Source> {
@@ -233,10 +250,16 @@
             how += (m ? "; " : "") + mutate(text, random);
         std::string broken;
         ObjOutcome outcome;
+        // An assertion evaluates its message only when it fails, so passing cases save no copy.
+        const auto describe = [&] {
+            std::ostringstream message;
+            message << source.name << ", seed " << seed << ", case " << done << ": " << how << "\n"
+                    << saveCopy(source, done, text);
+            return message.str();
+        };
         // An exception escaping the import path fails the test just as a broken check does.
-        ASSERT_NO_THROW(broken = checkObjBytes(text, &outcome))
-            << source.name << ", seed " << seed << ", case " << done << ": " << how;
-        ASSERT_EQ(broken, "") << source.name << ", seed " << seed << ", case " << done << ": " << how;
+        ASSERT_NO_THROW(broken = checkObjBytes(text, &outcome)) << describe();
+        ASSERT_EQ(broken, "") << describe();
         imported += outcome.imported;
         // Counts the meshes that passed the drawable check and were copied into arrays.
         copied += static_cast<int>(std::count(outcome.problems.begin(), outcome.problems.end(), scene::MeshProblem::none));
